When a caller cancels a quality check and the work needs a while to wind down, the time limit can pass in the meantime. The caller then gets "Quality check timed out." instead of a cancellation, although it stopped the check first. An answer that arrives in time can also be refused as timed out if the limit fires just as the check is finishing. Whichever of the caller's stop, the limit and the end of the work comes first should decide between timeout and no timeout. A cancelled check must not look like a failure to the user.

withinTimeLimit has three things that can end a probe: the work returns or throws, the caller stops its token, or the limit's task runs on the scheduler. The header promises that the first to end decides. The present code records only one of the three, the limit, in the atomic flag limitPassed. After the work has ended, it looks at that flag before it looks at anything else. So what gets reported depends on a fixed order of checks, not on what happened first.

The fixed order goes wrong because stopping the work is cooperative. The work runs on the calling thread and is only asked to stop, so some time can pass between the caller's stop and the return of the work. The limit's task stays scheduled during that time, because scheduler.cancel is called only once the work has ended. If the deadline falls inside that window, the task sets limitPassed, and the first check then throws the timeout.

Take a start at 100 s with a limit of 10 s, so the deadline is 110 s. The caller stops its token at 103 s, and the work takes until 112 s to end. At 110 s the limit's task sets limitPassed to true. The present code throws EngineError http with ProbeMessages::timedOut, although the caller had given up seven seconds before the limit. With the new code the caller's stop is recorded at 103 s, the limit's report at 110 s changes nothing, and the call throws CancellationError.

The difference matters to callers. The program tells cancellation from failure with isCancellation, which recognises CancellationError and EngineError cancelled, and code is told never to go by the message. A timeout is an ordinary http error to that test. Someone who closes a dialog during a slow probe would therefore probably be shown a failure for something they ended themselves.

The second weakness is at the other end of the work. Suppose the work returns its result at 109 s, and the limit's task starts at 110 s, before scheduler.cancel has taken it off the schedule. The flag is then true and a good result is thrown away. Scheduler::cancel does not wait for a running task and returns false for one, so this window is real, if narrow. The final check has a similar flaw: it reads the clock after the cancel call, so a delay between the end of the work and that reading counts against the work.

The smallest remedy would be to swap the first two checks, so that token.stop_requested() is asked before limitPassed. That only moves the error. If the limit passes at 110 s and the caller stops at 111 s while the work is still winding down, the probe did time out, and the swapped order would report a cancellation. No order of the checks is right for both sequences, so the sequence itself has to be recorded.

I could record timestamps for each event and compare them at the end. That needs two more shared values, a rule for equal readings, and care about a thread that has read the clock but not yet stored the value. A single atomic that only the first reporter can change is simpler. ProbeRace holds a ProbeEnd that starts as undecided, and decide uses compare_exchange_strong, so exactly one call succeeds whichever threads the reports come from.

The order inside stopWork is important. The cause is recorded before request_stop is called, which the present limit task also does with its flag. Otherwise the work could react to the stop and report its own end before the cause was stored, and its result or error would then pass for one that came in time. A reporter that loses the race does not request a stop. That is safe, because either the winner requests it or the work has already ended.

The work's end is reported by runWork, right after it has caught any exception and read the clock. From then on the limit's task can no longer claim the race. In the example with a result at 109 s, the task starting at 110 s finds the race decided, and endedAt is 109 s, which is below the deadline, so the result is returned. The present code would throw the timeout there.

The clock check still has to stay. The limit's task may be late, so the work can end after the deadline and still be the first to report. With the same start and limit, a result at exactly 110 s is refused, because the comparison remains endedAt >= deadline. The only difference is that the reading is taken when the work ends and not after the cancel call. An error of the work's own is still rethrown before that comparison, so a late failure keeps its own text as long as the limit's task has not run.

I keep asking the caller's token directly in settle instead of asking the race for callerStopped. If the caller stops after the work has ended but before the check, the present code throws CancellationError, and I see no reason to hand a result to a caller that has withdrawn. Asking the token also covers the moment when the stop is already requested but its callback has not yet reported. The callerStopped value is still needed, because it is what keeps a later limit from winning.

The lifetimes stay as they are. The race is still held by a shared_ptr, because the limit's task may be running on the scheduler's thread after the call has returned. The stop callback is still registered before the deadline is computed, and if the token was stopped just before that, the callback runs at once on the calling thread and records the caller first. The work is still started in that case, with a token that is already stopped.

Splitting the function into ProbeRace, runWork and settle is worth the extra lines. The threading rule sits in one small class, the catch-all sits next to the clock reading, and the choice of what to report can be read from top to bottom without locks or callbacks in between. They belong in the anonymous namespace, since no other file needs them, and withinTimeLimit keeps its signature. The test that calls it with a 60 second limit compiles unchanged.

Tests should pin both sequences with ManualScheduler. In one, the work stops the caller's token and then moves time past the limit, and CancellationError is expected. In the other, the work moves time past the limit first and stops the token afterwards, and the timeout message is expected. The narrow window needs a scheduler double whose cancel moves its clock to the deadline, runs the task and returns false: a result that came before the deadline must be returned. A result at exactly the deadline with the task not yet run must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out which formats a job offers without downloading its media. Engine::probeMedia runs
  * probeFormats inside withinTimeLimit, which hands it a token stopped by either the caller or the
- * deadline, and validates the answer under the same limit. Depending on the job's kind, the answer
+ * deadline, and validates the answer under the same limit. If both stop it, the one that came first
+ * decides whether a cancellation or a timeout is reported. Depending on the job's kind, the answer
  * is fixed, parsed from a playlist or manifest read by fetchProbeText, or left to the page
  * extractor. Retrying subtitles runs outside that limit, on the caller's token alone.
  */
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/dash/dash_manifest_reader.h"
@@ -25,6 +29,7 @@
 #include "core/model/engine_error.h"
 #include "core/model/probe_format_limits.h"
 #include "core/util/cancellation.h"
+#include "core/util/clock.h"
 #include "core/util/text.h"
 
 namespace tavro {
@@ -47,53 +52,100 @@
     return url && url->scheme && (*url->scheme == "http" || *url->scheme == "https");
 }
 
+// What can end a probe.
+enum class ProbeEnd { undecided, workEnded, callerStopped, limitPassed };
+
+// The race between the work, the caller's stop and the limit. The first to report decides it, and
+// later reports change nothing. They may come from different threads, so the decision is a single
+// atomic exchange.
+class ProbeRace {
+public:
+    std::stop_token workToken() const { return work_.get_token(); }
+
+    // For the caller's stop and the limit. The cause is recorded before the stop is requested, so
+    // work that ends because of that stop can no longer come first.
+    void stopWork(ProbeEnd cause) {
+        if (decide(cause)) work_.request_stop();
+    }
+
+    // From here on the limit is too late, even if its task starts before it is cancelled.
+    void reportWorkEnded() { decide(ProbeEnd::workEnded); }
+
+    bool decidedBy(ProbeEnd end) const { return first_.load() == end; }
+
+private:
+    // True for the one call that decides the race.
+    bool decide(ProbeEnd end) {
+        ProbeEnd expected = ProbeEnd::undecided;
+        return first_.compare_exchange_strong(expected, end);
+    }
+
+    std::stop_source work_;
+    std::atomic<ProbeEnd> first_{ProbeEnd::undecided};
+};
+
+// How the work ended: with a result or with a failure, and when on the scheduler's clock.
+struct WorkOutcome {
+    std::optional<ProbeResult> result;
+    std::exception_ptr failure;
+    std::chrono::nanoseconds endedAt{0};
+};
+
+// Runs the work to its end on the calling thread and reports that end to the race.
+WorkOutcome runWork(const std::function<ProbeResult(std::stop_token)>& work, ProbeRace& race,
+                    const MonotonicClock& clock) {
+    WorkOutcome outcome;
+    try {
+        outcome.result = work(race.workToken());
+    } catch (...) {
+        // Held back because interrupted work may throw an error of its own, which would hide why
+        // it was stopped.
+        outcome.failure = std::current_exception();
+    }
+    outcome.endedAt = clock.now();
+    race.reportWorkEnded();
+    return outcome;
+}
+
+// Turns the ended work into what the caller gets: its result, its own error, or the reason it was
+// stopped.
+ProbeResult settle(WorkOutcome outcome, const ProbeRace& race, std::chrono::nanoseconds deadline,
+                   const std::stop_token& token) {
+    // Not the case when the caller stopped first and the limit passed while the work wound down.
+    if (race.decidedBy(ProbeEnd::limitPassed)) throw EngineError::http(ProbeMessages::timedOut);
+    // Asks the token and not the race: a caller that stops just after the work ended has no use
+    // for the result either.
+    if (token.stop_requested()) throw CancellationError();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    // Catches work that finished late before the limit's task got to run: started at 100 s with a
+    // limit of 10 s, a result at exactly 110 s is refused.
+    if (outcome.endedAt >= deadline) throw EngineError::http(ProbeMessages::timedOut);
+    return std::move(*outcome.result);
+}
+
 }  // namespace
 
 namespace EngineProbe {
 
 // The work runs on the calling thread and is only asked to stop, so it has to watch its token;
-// work that ignores it delays the return past the limit.
+// work that ignores it delays the return past the limit. Of the caller's stop and the limit, the
+// one that came first decides what is reported, however long the work then takes to end.
 ProbeResult withinTimeLimit(const std::function<ProbeResult(std::stop_token)>& work, std::chrono::nanoseconds limit,
                             Scheduler& scheduler, std::stop_token token) {
     throwIfCancelled(token);
     // Shared with the limit's task, which may still be running on the
     // scheduler's thread when this call has returned.
-    struct Race {
-        std::stop_source work;
-        std::atomic<bool> limitPassed{false};
-    };
-    const auto race = std::make_shared<Race>();
+    const auto race = std::make_shared<ProbeRace>();
     // If the caller's token was stopped since the check above, the callback runs right here, so
     // that stop is not lost.
-    const std::stop_callback forwardStop(token, [race] { race->work.request_stop(); });
+    const std::stop_callback forwardStop(token, [race] { race->stopWork(ProbeEnd::callerStopped); });
     const std::chrono::nanoseconds deadline = scheduler.clock().now() + limit;
-    const Scheduler::TaskId limitTask = scheduler.runAt(deadline, [race] {
-        // Set before the stop is requested, so work that ends because of that stop is already
-        // known to have timed out.
-        race->limitPassed = true;
-        race->work.request_stop();
-    });
-
-    std::optional<ProbeResult> result;
-    std::exception_ptr failure;
-    try {
-        result = work(race->work.get_token());
-    } catch (...) {
-        // Held back because interrupted work may throw an error of its own, which would hide why
-        // it was stopped.
-        failure = std::current_exception();
-    }
+    const Scheduler::TaskId limitTask =
+        scheduler.runAt(deadline, [race] { race->stopWork(ProbeEnd::limitPassed); });
+
+    WorkOutcome outcome = runWork(work, *race, scheduler.clock());
     scheduler.cancel(limitTask);
-
-    // The order decides what is reported: the limit first, then the caller's cancellation, then
-    // the work's own error.
-    if (race->limitPassed) throw EngineError::http(ProbeMessages::timedOut);
-    if (token.stop_requested()) throw CancellationError();
-    if (failure) std::rethrow_exception(failure);
-    // Catches work that finished late before the limit's task got to run: started at 100 s with a
-    // limit of 10 s, a result at exactly 110 s is refused.
-    if (scheduler.clock().now() >= deadline) throw EngineError::http(ProbeMessages::timedOut);
-    return std::move(*result);
+    return settle(std::move(outcome), *race, deadline, token);
 }
 
 ProbeResult probeFormats(const Engine& engine, const CaptureJob& job, std::stop_token token) {
